The colour and size picker does not keep its proportions when the interface scale changes while it exists. Its height always matches the current scale, but the discs and width buttons are resized from whatever size they last had, so they can lose a pixel on each change. After returning to a scale of 1, they can be smaller than in a new picker. The buttons, spacing and margins of both rows should depend on the current scale alone, however many changes came before, so that the rows keep fitting the picker's height.

updateScale() handles the picker's height and its two rows differently. The height is int(110 * scale), where scale is the current uiScale(), so it depends on nothing but the present scale. The rows go through scaleWidgetTree() with a factor that is the full scale during construction and scaleRatio() when Settings sends its signal. On a signal, therefore, each button is multiplied from the size it already has.

That would be harmless if sizes were fractional, but the scaling helper multiplies and truncates to whole pixels. Each step can throw away part of a pixel, and the next step starts from the shortened value. The comment above setFixedHeight() already explains why the height avoids this, and the rows simply do not follow the same rule.

A disc shows the effect. It starts at 40 by 40 with a scale of 1. If the scale goes to 1.33, the disc becomes int(53.2), which is 53. If the scale then returns to 1, scaleRatio() is presumably 1 / 1.33, about 0.752, and 53 times that is about 39.85, so the disc ends at 39. A second round trip gives 51 and then 38. The width buttons start at 60 by 50 and come back from the first round trip as 59 by 49. Meanwhile the picker's height returns to exactly 110 each time.

The cure is to compute the rows the way the height is computed, from base sizes and uiScale(). The base sizes exist today only as literals in buildForm(), 40 by 40 for the discs and 60 by 50 for the width buttons, so they need names that the scaling code can use. With that, the disc is int(40 * 1.33) = 53 at 1.33 and int(40 * 1.0) = 40 at 1, whatever happened in between. The width buttons return to 60 by 50 in the same way.

I considered keeping scaleWidgetTree() and rounding instead of truncating. Rounding makes the error smaller on average but still feeds each result into the next step, so a long series of changes can still drift. It would also mean changing a shared helper that other widgets probably rely on. Resetting the buttons to their base size and then calling the helper with the full scale would work, but it sets every size twice and still leaves the layouts to be dealt with separately.

The layouts do matter here. row() gives each row a spacing of 5 and margins of 5 on every side, and those margins are part of the 110: the colour row is 40 plus 10 and the size row is 50 plus 10. scaleWidgetTree() is meant for a widget and its descendants, and a layout is not a widget, so it probably leaves these values at 5. At a scale of 0.5 the picker is 55 high, while the rows then need 20 plus 10 and 25 plus 10, which is 65. The same rule therefore has to cover spacing and margins, otherwise the rows still do not match the height.

With the gap scaled too, a scale of 0.5 gives a gap of 2, rows of 24 and 29, and a total of 53 inside the 55. At 1.5 the gap is 7, the rows are 74 and 89, and their total of 163 fits in 165. I keep the truncation for this reason: the height truncates the whole, and truncating the parts the same way keeps their sum from exceeding it. It also means that a picker built at a given scale gets the same button sizes as today. Scaled spacing and margins are the one difference that a freshly built picker can show, and only when the scale is not 1.

One helper, scaleRow(), can do this for both rows. It takes the row widget, its buttons, their base size and the scale, and applies the gap and the button size. m_colorRow and m_sizeRow are still needed, because the helper reaches each layout through its row widget. Once updateScale() applies every size, the literal sizes in buildForm() and the spacing in row() would only be a second copy of the same numbers, so they go. According to the file's opening comment updateScale() already runs once in the constructor, so no picker is left without sizes.

The sender() check disappears as well. It existed only to choose between the full scale and the ratio, and with base sizes a call from the constructor and a signal from Settings need the same calculation. This also removes a dependence on scaleRatio() agreeing with the sizes the buttons happen to have. If a scale signal arrives although uiScale() has not changed, the same sizes are simply set again. The include of widgetscaling.h then has no use here.

Selection behaviour is not involved. FunctionPlot calls setSelection() on its picker, and the function plot tests emit clicked() on buttons fetched by index and compare the highlighted buttons. The buttons keep their object names, their order and their connections, so none of that is affected. The rounded corner size passed to setRoundedCorners() and the initial width of 594 also stay as they are, since neither is recomputed on a scale change today.

One thing still has to be checked outside this class: whether the window that owns the picker also runs its own tree scaling over it. If it does, it would multiply the picker's buttons a second time, now as before, and that would have to be solved in the window. Because each signal now sets absolute sizes, such an extra factor would at least not build up from one change to the next, provided the picker's slot runs on every signal.

A test should construct a picker at scale 1, move the scale to 1.33 and back several times, and expect colorButton(0) to be 40 by 40 and sizeButton(0) to be 60 by 50 at the end. It should also compare a picker that has been through several scales with one built directly at the last scale, including the spacing and margins of each row. A case at 0.5 should confirm that the two rows' minimum heights add up to no more than the picker's height.

@@ -2,14 +2,13 @@
  * Builds a panel with a row of colour discs and a row of width buttons, and reports the pen chosen
  * there. A click finds its button through sender(), reads the number in the object name, moves the
  * highlight border, stores the choice and emits penChanged with colour and width together.
- * setSelection() sets the same state from outside but emits nothing. The buttons are built at
- * their base size; updateScale() then runs once in the constructor and again on each scale signal
- * from Settings.
+ * setSelection() sets the same state from outside but emits nothing. buildForm() leaves the
+ * buttons and gaps without a size; updateScale() computes them from the base sizes below, once in
+ * the constructor and again on each scale signal from Settings.
  */
 #include "tools/math/colorpicker.h"
 
 #include "app/settings/settings.h"
-#include "widgets/widgetscaling.h"
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -31,6 +30,19 @@
 namespace {
 const QColor Highlight(2, 180, 254);
 
+// Sizes in pixels at a scale of 1. A row is as high as its buttons plus one gap above and one
+// below, so the rows take 50 and 60, which together make the picker's base height of 110.
+constexpr int RowGap = 5;
+const QSize ColorButtonSize(40, 40);
+const QSize SizeButtonSize(60, 50);
+
+// Truncates like the picker's own height does, so that the rounded parts do not add up to more
+// than the whole.
+int scaled(int base, double scale)
+{
+    return int(base * scale);
+}
+
 // The number after the prefix in a button's object name ("color3" is 3); 0 when there is none.
 int numberIn(const QObject *button, const QString &prefix)
 {
@@ -44,11 +56,26 @@
 {
     auto *layout = new QHBoxLayout(widget);
     layout->setObjectName(name);
-    layout->setSpacing(5);
-    layout->setContentsMargins(5, 5, 5, 5);
+    // The spacing and the margins depend on the scale, so scaleRow() sets them.
     // The caller adds a matching stretch after the buttons; the two together keep the row centred.
     layout->addStretch(1);
     return layout;
+}
+
+// Sets the gaps of a row and the size of its buttons for the given scale. The sizes come from the
+// base values and not from the present ones, so a pixel lost to truncation at one scale is not
+// missing at the next.
+void scaleRow(QWidget *widget, const QList<CustomWidget *> &buttons, const QSize &base, double scale)
+{
+    const int gap = scaled(RowGap, scale);
+    QLayout *layout = widget->layout();
+    layout->setSpacing(gap);
+    layout->setContentsMargins(gap, gap, gap, gap);
+
+    const int width = scaled(base.width(), scale);
+    const int height = scaled(base.height(), scale);
+    for (CustomWidget *button : buttons)
+        button->setFixedWidgetSize(width, height);
 }
 } // namespace
 
@@ -80,7 +107,6 @@
         // colorClicked() parses this name, so it has to stay "color" plus the table index plus
         // one. The size buttons below follow the same rule.
         button->setObjectName(QStringLiteral("color%1").arg(n));
-        button->setFixedWidgetSize(40, 40);
         button->setCircleShape(true);
         button->setBackgroundColor(PlotColors::at(n - 1));
         colorLayout->addWidget(button);
@@ -97,7 +123,6 @@
     for (int n = 1; n <= m_sizes.size(); ++n) {
         auto *button = new CustomWidget(sizes);
         button->setObjectName(QStringLiteral("size%1").arg(n));
-        button->setFixedWidgetSize(60, 50);
         button->setBackgroundColor(Qt::black);
         // Thicker sizes look rounder.
         button->setRoundedCorners(true, m_sizes.at(n - 1));
@@ -183,12 +208,10 @@
 void ColorPicker::updateScale()
 {
     const double scale = Settings::instance()->uiScale();
-    // sender() is null when the constructor calls this, so the rows get the full scale. On a
-    // Settings signal they get scaleRatio() instead.
-    const double factor = sender() == Settings::instance() ? Settings::instance()->scaleRatio() : scale;
-    // Computed from the base height and not the current one, so repeated changes do not add up; a
-    // scale of 1.5 gives 165.
-    setFixedHeight(int(110 * scale));
-    scaleWidgetTree(m_colorRow, factor);
-    scaleWidgetTree(m_sizeRow, factor);
-}
+    // The height and both rows are computed from their base sizes and not the current ones, so
+    // repeated changes do not add up, and the constructor and a Settings signal need the same
+    // steps. A scale of 1.5 gives a height of 165, discs of 60 and gaps of 7.
+    setFixedHeight(scaled(110, scale));
+    scaleRow(m_colorRow, m_colorButtons, ColorButtonSize, scale);
+    scaleRow(m_sizeRow, m_sizeButtons, SizeButtonSize, scale);
+}
